The crash-safety test for the import log only counts things. It checks how many files are left in the camera folder, but a picture that is lost, damaged or swapped with another on its way to the destination or the archive would go unnoticed. It never undoes a transfer that spans two flush batches. When it fails, it prints neither the wrong value nor the unrecorded path. Please make it account for every picture and its content after each transfer, undo the transfers whose log was fully flushed, and give failures that explain themselves.

The test runs `cli::RunTransfer` in-process with some system calls replaced, and checks that a camera file is in the flushed log before anything acts on it. That ordering check is sound. What surrounds it is thin: the remaining checks are a flush count, a lower bound on the acts, an exit status and the number of names left in the camera folder. None of them looks at where a picture went.

The first cause is the test data. Every file is written with the single byte "x", so 1030 pictures are indistinguishable from one another. Even a check that read the destination would accept picture 5 holding the bytes of picture 6. The pictures need distinct contents before any check on them can mean something, and the simplest distinct content is the picture's own number.

The second cause is that only the camera folder is examined. Take the row that moves 1030 files with flush 3 failing, where 6 files are expected to stay. If three of the 1024 files that left the camera folder never arrived, the present lines would still see 6 names and pass. With the new lines, the pictures found in the two folders come to 1027 entries, the comparison with the full set of 1030 fails, and the failure output is about pictures and no longer about a count.

A swap shows the same gap. If 5.jpg ends up with the content of picture 6 and the other way round, the first row finds 0 files left today, as expected, and passes. Under the new lines the map has "6" under the title "5" where the expected map has "5", so the comparison fails. I keep the expected state as a map from title to bytes because one `EXPECT_EQ` then covers missing, damaged and swapped pictures together.

A picture must also not be in both folders after a transfer. `std::map::merge` gives me that check almost for free: it moves over the entries whose key is not present yet and leaves the others behind. So after merging what was taken into what stayed, anything still in `taken` is a picture found in two places, and the test can require that map to be empty.

For the destination I look up the expected names and do not list the folder. The naming rules compose a name from the title and the lower-cased extension, so with no naming option 0.JPG becomes 0.jpg. Looking up those names ties the test to where each picture should be, without claiming that the destination may hold nothing else. The existing check on the number of names in the camera folder stays as it is, so a stray file there is still caught.

The archive rows need a different source. `ReadArchive` in the test support already returns the members of an archive that two independent readers can read whole, so I use it for the archive row that succeeds. I identify members by their bytes and not by their names, because a member name may carry a path and this test is not about that format. The member count is compared with the number of files, so a duplicated member can't hide behind the map. Each name is tied to its content again when the undo puts the pictures back.

For the archive row whose flush fails, I don't examine the archive at all. Whether a finished archive, a partial one or none is left behind after such a failure is not something this test states, and it should not start to do so by accident. What the comment does promise is that a batch whose records can't be flushed does not act. The three pictures must therefore all be in the camera folder under their old names with their own bytes, and the new comparison demands exactly that.

The log exists so that a transfer can be undone, so the natural last step is to run `cli::RunUndo` on the log that was just written. Its header says that it returns 1 when any file stayed, so a return value of 0 together with a camera folder equal to the starting one is a strong check. The 1030-file row matters most here, because its records are spread over two batches of 1024 and 6. An undo that read only one of those batches would bring back only part of the pictures, and the test would show it.

I limit the undo to the rows with `failingFlush` equal to 0. After a failed flush, the log may or may not hold the records of the batch that never acted, and what exit status an undo should then give still has to be checked in the log's own code. The undo runs after the `ScopedSysCalls` scope has ended, so it uses the real system calls, and `XDG_STATE_HOME` still points at the row's folder because it is only unset after the loop.

The failure messages are the other half of the problem. Three conditions are joined inside one `EXPECT_TRUE`, so a flush count of 5 where the archive row expects 3 is reported merely as a false expression. Separate `EXPECT_EQ` and `EXPECT_GE` checks print both numbers. For the ordering check I collect the paths themselves in a vector where today there is a counter, so a failure names the files that were touched before their record reached the disk.

The rows are positional numbers: `{false, 1030, 4, 3, 6}` can't be read without going back to the struct. Designated initializers fit, since the file already relies on C++20 through `starts_with`, and a name on each row, given to `SCOPED_TRACE`, tells which row failed. The values stay the same, and no flush count is loosened. I considered adding a row at exactly 1024 files, but its flush count would be my inference about the batching, so I leave it out.

The bookkeeping lives in seven separate globals, and the setup resets only part of it: `g_flushed` keeps the previous row's text. That is harmless today because each row has its own folder and so its own paths, but it is easy to trip over. The replacement calls are plain function pointers and can't capture anything, so one global has to remain. I make it a single struct, reset with `= {}` at the start of each row and then filled in.

Finally, the includes should match what the file uses. `errno` and `EIO` come from `<cerrno>`, and `setenv` and `unsetenv` are declared by the header behind `<cstdlib>`, yet today both arrive only through other headers. The new checks need `<map>` and `<vector>` as well. The cost of the extra work is modest: a few thousand reads of tiny files and two undos, one of them over 1030 files.

@@ -3,9 +3,13 @@
 // left out. t: a transfer from cam to ${TO:-dest} that prints only its warnings and status; u: an undo; s: a
 // transfer with --skip-imported.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Transfer.h"
 #include "platform/Sys.h"
@@ -104,36 +108,64 @@
 
 // A crash at any rename or removal of a camera file leaves it recorded: one flush per batch of 1024 files. A
 // batch whose records can't be flushed does not act, nor does any after it.
-std::string g_log, g_camera, g_flushed;
-// g_flushes counts fsyncs of the log. g_failingFlush is the 1-based flush that fails, or 0 for
-// none, since the count starts at 1. g_acts counts renames and removals under the camera folder.
-// g_unrecorded counts those whose path was missing from the log at its last successful flush.
-int g_flushes, g_acts, g_unrecorded, g_failingFlush;
+// The replaced system calls are plain functions, so what they watch and what they saw is kept here, afresh
+// for each row.
+struct LogWatch {
+    std::string log;       // the path of the import log
+    std::string camera;    // the path of the camera folder
+    int failingFlush = 0;  // which flush of the log fails, counted from 1; 0: none
+    std::string flushed;   // the log as its last successful flush left it
+    int flushes = 0;       // the flushes of the log, the failing one too
+    int acts = 0;          // the renames and removals under the camera folder
+    // The paths acted on that were missing from the log at its last successful flush.
+    std::vector<std::string> unrecorded;
+};
+LogWatch g_watch;
 
 // The log's descriptor is recognised by resolving it through /proc/self/fd. A failing flush
 // returns EIO without taking a new snapshot, so later acts are checked against the older content.
 int Fsync(int fd) {
     std::error_code error;
-    if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == g_log) {
-        if (++g_flushes == g_failingFlush) {
+    if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == g_watch.log) {
+        if (++g_watch.flushes == g_watch.failingFlush) {
             errno = EIO;
             return -1;
         }
-        g_flushed = ReadFile(g_log);
+        g_watch.flushed = ReadFile(g_watch.log);
     }
     return platform::RealSysCalls().fsync(fd);
 }
 // A path counts as recorded only if it appears tab-delimited in the flushed log, so a longer name
 // that merely contains it does not match.
 void Check(const char* path) {
-    if (std::string(path).starts_with(g_camera)) {
-        ++g_acts;
-        g_unrecorded += g_flushed.find("\t" + std::string(path) + "\t") == std::string::npos;
-    }
+    const std::string name = path;
+    if (name.starts_with(g_watch.camera)) {
+        ++g_watch.acts;
+        if (g_watch.flushed.find("\t" + name + "\t") == std::string::npos) {
+            g_watch.unrecorded.push_back(name);
+        }
+    }
+}
+
+// Pictures by title ("0", "1", ...), each with the bytes its file holds.
+using Pictures = std::map<std::string, std::string>;
+
+// Those of the first `files` pictures that are in a folder under their title and `extension`.
+Pictures PicturesIn(const std::string& folder, const std::string& extension, int files) {
+    Pictures found;
+    for (int i = 0; i < files; ++i) {
+        const std::string title = std::to_string(i);
+        const std::string path = folder + "/" + title + extension;
+        if (Exists(path)) {
+            found[title] = ReadFile(path);
+        }
+    }
+    return found;
 }
 
 // Every rename and unlink goes through Check, which compares the path against the last flushed
-// copy of the log.
+// copy of the log. After the transfer every picture must be in one place with its own bytes, and
+// an undo from a log that was flushed whole must bring all of them back.
 TEST(CliHistory, EveryFileIsOnTheDiskInTheLogBeforeItActs) {
     TempDir dir;
     platform::SysCalls calls = platform::RealSysCalls();
@@ -147,27 +179,53 @@
         return platform::RealSysCalls().unlink(path);
     };
     const struct {
+        const char* name;
         bool zip;
-        int files, flushes, failingFlush = 0, left = 0;
-    } rows[] = {{false, 1030, 4}, {true, 3, 3}, {false, 1030, 4, 3, 6}, {true, 3, 3, 2, 3}};
+        int files;
+        int flushes;
+        int failingFlush = 0;
+        int left = 0;  // how many pictures stay in the camera folder
+    } rows[] = {
+        // 1030 files are two batches, the second one of 6 files.
+        {.name = "move", .zip = false, .files = 1030, .flushes = 4},
+        {.name = "archive", .zip = true, .files = 3, .flushes = 3},
+        {.name = "move, the second batch is not flushed",
+         .zip = false,
+         .files = 1030,
+         .flushes = 4,
+         .failingFlush = 3,
+         .left = 6},
+        {.name = "archive, its batch is not flushed",
+         .zip = true,
+         .files = 3,
+         .flushes = 3,
+         .failingFlush = 2,
+         .left = 3},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row gets its own folder, named by its index in rows.
         const std::string at = dir / std::to_string(&row - rows);
         cli::CliOptions options;
-        options.fromDir = g_camera = at + "/cam";
+        options.fromDir = at + "/cam";
         options.toDir = at + "/dest";
         options.zip = row.zip;
         options.settingsPath = at + "/s.ini";
         MakeFolder(at);
         MakeFolder(options.fromDir);
         MakeFolder(options.toDir);
+        // Each picture holds its own title, so that a mix-up of two can't go unseen.
+        Pictures pictures;
         for (int i = 0; i < row.files; ++i) {
-            WriteFile(options.fromDir + "/" + std::to_string(i) + ".JPG", "x");
+            const std::string title = std::to_string(i);
+            pictures[title] = title;
+            WriteFile(options.fromDir + "/" + title + ".JPG", title);
         }
         ::setenv("XDG_STATE_HOME", at.c_str(), 1);
-        g_log = at + "/tovaro/imports.log";
-        g_flushes = g_acts = g_unrecorded = 0;
-        g_failingFlush = row.failingFlush;
+        g_watch = {};
+        g_watch.log = at + "/tovaro/imports.log";
+        g_watch.camera = options.fromDir;
+        g_watch.failingFlush = row.failingFlush;
         std::ostringstream out;
         {
             // The scope ends before the checks below, so the real system calls are back in place
@@ -177,8 +235,36 @@
             EXPECT_EQ(cli::RunTransfer(options, out, out, false), row.left > 0) << out.str();
         }
         // A file may take more than one rename or removal, so acts is only bounded from below.
-        EXPECT_TRUE(g_unrecorded == 0 && g_acts >= row.files - row.left && g_flushes == row.flushes);
+        EXPECT_EQ(g_watch.unrecorded, std::vector<std::string>());
+        EXPECT_GE(g_watch.acts, row.files - row.left);
+        EXPECT_EQ(g_watch.flushes, row.flushes);
         EXPECT_EQ(ListNames(options.fromDir).size(), size_t(row.left)) << out.str();
+
+        // What stayed and what was taken make up all the pictures, none of them in both places.
+        Pictures found = PicturesIn(options.fromDir, ".JPG", row.files);
+        Pictures taken;
+        if (!row.zip) {
+            taken = PicturesIn(options.toDir, ".jpg", row.files);
+        } else if (row.left == 0) {
+            const Pictures members = ReadArchive(options.toDir + "/ArchivePics.zip").value_or(Pictures());
+            EXPECT_EQ(members.size(), size_t(row.files));
+            // A member is told by its bytes, as its name may carry a path; the undo below ties the bytes
+            // to the names again.
+            for (const auto& [name, bytes] : members) {
+                taken[bytes] = bytes;
+            }
+        }
+        found.merge(taken);  // leaves in `taken` what `found` holds already
+        EXPECT_TRUE(taken.empty()) << taken.size() << " pictures are in both places";
+        EXPECT_EQ(found, pictures) << out.str();
+
+        // The records of every batch bring the pictures back under their old names.
+        if (row.failingFlush == 0) {
+            std::ostringstream undone;
+            EXPECT_EQ(cli::RunUndo(undone, undone), 0) << undone.str();
+            EXPECT_EQ(PicturesIn(options.fromDir, ".JPG", row.files), pictures) << undone.str();
+            EXPECT_TRUE(PicturesIn(options.toDir, ".jpg", row.files).empty()) << undone.str();
+        }
     }
     ::unsetenv("XDG_STATE_HOME");
 }
